Someone who exports the same list again and again has to type the file name each time. The save dialog opens in the folder used last, but its name field starts empty. Within one run of the program, a save dialog should offer the name last chosen in a save dialog with the same caption, so that different exports do not mix their names. The offered name should carry the extension of the filter the dialog opens with, unless the user had typed a different extension of their own. The dialog that opens a file for reading stays as it is.

When `choose()` succeeds, it keeps one thing for the next dialog: `lastFolder()` receives the absolute path of the folder that holds the chosen file. The next dialog is pointed at `startFolder()`, so the folder survives from one export to the next. The file name does not. In the `Purpose::Write` branch the dialog gets an accept mode, a file mode and a default suffix, but nothing puts a name into it, so a repeated export begins with an empty name field.

The name can live beside the folder, in a function-local static like the one in `lastFolder()`. A single shared name would be wrong, though. A folder is a sensible guess for any dialog, but a name belongs to one kind of export, and offering the name of one export in the dialog of another invites the user to replace the wrong file. The caption is what distinguishes one export from another here, and `caption_` is already a member, so I use a `QHash` keyed by it. Two exports that share a caption would share a name, which I accept. I keep the names in memory, as the folder is, and write nothing to disk.

The extension needs some care. `Desktop.h` promises that the first filter is the chosen one when the dialog opens, and I do not want to break that by restoring the last filter. The remembered name therefore has to suit the first filter. Suppose the filters are `CSV (*.csv)` and `JSON (*.json)`, and the user picks JSON and types `list`. The path then ends in `list.json` and the filter index is 1. Today the next dialog shows the CSV filter and no name. With the new lines, `withExtensionOf` sees that the name ends in `.json`, that the first filter stands for `.csv`, and returns `list.csv`, which the next dialog offers.

Offering a bare `list` and leaving the rest to the default suffix would be shorter, but I prefer the full name. A desktop's own dialog may check for an existing file before Qt appends the suffix, and then the question about replacing `list.csv` could be missed. With the extension already in the field, the name the dialog checks is the name the caller gets. That matters more once the name is filled in, because pressing Enter straight away becomes the usual path and normally hits an existing file.

Some names should not be touched. If the user typed `list.txt` under the CSV filter, the name does not end in `.csv`, so it is remembered as `list.txt`. If both filters stand for the same extension, as two CSV encodings would, the name also comes back unchanged, including one typed as `LIST.CSV`. That avoids quietly offering a different file on a case-sensitive file system. The comparison with the chosen filter's extension ignores case, so `LIST.JSON` still becomes `LIST.csv` when the dialog opens with CSV. A filter without an extension leaves the name alone too.

I pass `selectFile()` an absolute path built from the same folder that `setDirectory()` receives, so a relative name cannot be resolved against the program's current folder. If an import has moved the last folder in the meantime, the name is offered in that new folder, which matches where the dialog opens. The name is stored after a file has been chosen, so a cancelled dialog leaves the earlier one in place.

The reading dialog takes the `else` branch and gets no name, and the storing step checks for `Purpose::Write` as well. Importing a file therefore cannot change what an export offers. The returned `ChosenFile` is built from the same path and filter index as before, so `QtDesktop` needs nothing new.

A test should accept a save dialog with `list` under the JSON filter and expect `list.csv` in the next dialog with that caption, and no name under another caption. It should also cover `list.txt` being kept, and a cancelled dialog in between. I still want to check by hand that typing replaces the offered name, and that changing the filter in the open dialog treats its extension sensibly on the desktops we support.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -46,6 +47,28 @@
     return folder;
 }
 
+// The name a dialog to write offers, by the dialog's caption: the one last chosen under that
+// caption in this run, so that each kind of export keeps its own.
+QHash<QString, QString>& lastNames() {
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The name with the extension of filter `from` exchanged for that of filter `to`: "list.csv"
+// for "list.json". A name without the extension of `from` was typed so on purpose and stays
+// as it is, and so does every name when the two filters share one extension.
+QString withExtensionOf(const QString& name, const QString& from, const QString& to) {
+    const QString oldExtension = extensionOf(from);
+    const QString newExtension = extensionOf(to);
+    if (oldExtension.isEmpty() || newExtension.isEmpty() || oldExtension == newExtension) {
+        return name;
+    }
+    if (!name.endsWith(QLatin1Char('.') + oldExtension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.chopped(oldExtension.size()) + newExtension;
+}
+
 // Where a dialog opens: the last folder chosen while it is still there, else the user's home.
 // Never the program's current folder, which is the data folder when no other was named: an
 // export left there would sit beside data.dat unencrypted, and travel with it when the folder
@@ -65,7 +88,8 @@
     QFileDialog dialog(nullptr, caption_);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setNameFilters(filters_);
-    dialog.setDirectory(startFolder());
+    const QString folder = startFolder();
+    dialog.setDirectory(folder);
     if (purpose_ == Purpose::Write) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -73,6 +97,12 @@
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+        // Offered with its extension, so that the dialog asks about the very file that would
+        // be replaced.
+        const QString name = lastNames().value(caption_);
+        if (!name.isEmpty()) {
+            dialog.selectFile(QDir(folder).filePath(name));
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -82,7 +112,13 @@
     }
     const auto filter = static_cast<int>(filters_.indexOf(dialog.selectedNameFilter()));
     const QString path = dialog.selectedFiles().front();
-    lastFolder() = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    lastFolder() = file.absolutePath();
+    if (purpose_ == Purpose::Write) {
+        // The next dialog opens with the first filter again, whichever was chosen now.
+        lastNames().insert(caption_, withExtensionOf(file.fileName(), dialog.selectedNameFilter(),
+                                                     filters_.value(0)));
+    }
     return Desktop::ChosenFile{path, std::max(filter, 0)};
 }
 
